The ClipAnimation tests are too coarse to protect its per-frame advance if someone makes that path faster. They step in short frames and mostly check totals, so a faster version could bunch shots together, lose rounds in a long frame or mix up several guns, and still pass. Please tighten them so that they also check when looping shots arrive, where the playhead stands after several rounds, that a finished clip stays silent, what one long frame does to looping and one-shot clips, and that guns in one world advance independently. Existing checks stay, and engine behaviour does not change.

The hot path here is the per-frame advance of a ClipAnimation: the animation service runs it once per frame for every enabled animation on an active object. The test file has no hot path of its own worth tuning, because its cost is a few seconds of simulated frames. What it can contribute to performance work is a net tight enough that the advance can be rewritten without silently changing which events fire, and when. So I sharpen the tests and leave the engine alone.

The looping test shows the weakness best. It plays "fire" for one second and expects probe->shouts to be 5. The comment says that the shots fall at 0.05, 0.25, 0.45, 0.65 and 0.85 s, but no check reads those times. An advance that batches events and delivers all five at 0.85 s passes today. EventProbe already records world time in shoutTimes, so I take the time when the clip starts and compare each shot with 0.05 + 0.2 * i. In the batched case the first shot is 0.8 s late and fails at once.

The tolerance needs some thought. Each of those times is a whole number of 1/60 s frames, for example 0.05 s is three frames, so rounding in the summed time may push a shot into the next frame. Two frames of tolerance absorb that. They are still far below the twelve frames between neighbouring shots, so a shot cannot be mistaken for the next one. I assert the size of shoutTimes before indexing it, so that a missing shot is a clean failure and not an out-of-range read.

The larger gap is the long frame. stepSeconds always steps in frames of kDt, which is much shorter than the 0.2 s round of "fire", so no frame crosses more than one round. A tempting optimisation is to look for an end once per call and wrap the playhead once. With short frames that is indistinguishable from correct code. With one advance(0.5f) it would report one or two shots, while the clip has three in that span, at 0.05, 0.25 and 0.45 s.

I therefore call advance directly with 0.5f and expect three shots and a playhead at about 0.1 s, which is 0.5 minus two rounds. Then 0.05 s more brings the playhead to 0.15 s and must fire nothing. A further 0.15 s crosses the end and the shot at 0.65 s, so the count becomes 4. These follow-up steps matter because a shortcut could get the count right and still leave the playhead in the wrong place for the next frame.

I could have passed a large dt to world.step instead. However, World also runs physics there and limits the number of fixed steps per frame, and the clock may treat a very long frame specially, which I would have to check. ClipAnimation::advance is public and takes the step itself, so it isolates the behaviour I want to pin. The file's opening comment says that tests advance with stepSeconds, so it has to mention this second way too.

A clip played once has its own long-frame case. One advance(5.0f) on "reload" runs far past the end at 1 s, and the event there must arrive exactly once, with the animation stopped afterwards. I also let a second of ordinary frames follow, because skipping finished clips is an obvious thing to optimise and a mistake there could send "ready" again. The existing play-once test gets the same extension: after 1.1 s it has one "ready", and another 1.5 s must leave it at one.

In the wrap mode test the comment says that 2.5 s leaves the playhead halfway, yet the checks cover only isPlaying and the two "ready" events. A playhead that is off by 0.3 s after two rounds passes there. I add a check that clipTime is near 0.5, again within two frames. That does not pin the carry-over at each round end: code that resets to 0 and discards the remainder drifts by up to a frame per round, which this tolerance deliberately does not try to catch over only two rounds.

Finally, the service keeps its players in one list, and reordering or compacting that list is another likely speed-up. I build three guns and switch the middle one off before its first frame. After 0.5 s the first has three shots, the middle none, and the last stands near 0.5 s in "reload". Then I switch the first off as well, and 0.6 s later it still has three shots while the last has said "ready". Since make() points probe at the newest gun, the test keeps the earlier probes in locals.

I add no wall-clock benchmark. Timings depend on the machine, and a threshold loose enough to be stable would prove little. Checks on results hold on any machine, and they are what a rewrite of the advance needs. Everything I expect follows from the event times in the clips and from the documented rule that an event fires when time moves past or onto it, on every round, so the current engine should satisfy all of it.

@@ -1,7 +1,8 @@
 /*
  * Steps a world clock and checks what ClipAnimation plays, where its playhead stands and which
  * clip events reach the probe. A test builds a gun with make(), starts a clip by name, advances
- * with stepSeconds and then reads the component and the probe. The events sit at known times in
+ * with stepSeconds (or with a single ClipAnimation::advance, which stands for one long frame) and
+ * then reads the component and the probe. The events sit at known times in
  * the clips, so the number received shows how many passes have run.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     stepSeconds(0.2);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(probe->said, (std::vector<std::string>{"ready"})) << "the event at the end fires";
+    // The frames after the end have nothing left to play.
+    stepSeconds(1.5);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(probe->said.size(), 1u) << "a finished clip stays silent";
 }
 
 TEST_F(Clips, TheWrapModeOverridesTheClipsOwnLoopFlag) {
@@ -60,6 +65,7 @@
     stepSeconds(2.5);
     EXPECT_TRUE(a->isPlaying());
     EXPECT_EQ(probe->said.size(), 2u);
+    EXPECT_NEAR(a->clipTime(), 0.5, 2 * kDt);
     a->setWrapMode(ClipAnimation::WrapMode::Once);
     stepSeconds(1.0);
     EXPECT_FALSE(a->isPlaying()) << "the clip playing takes the new mode";
@@ -68,9 +74,14 @@
 TEST_F(Clips, ALoopingFireClipEndsWhenPlayedOnce) {
     ClipAnimation* a = make("", false);
     a->play("fire");
+    const double start = world.time().time;
     // Shots fall at 0.05, 0.25, 0.45, 0.65 and 0.85 s.
     stepSeconds(1.0);
     EXPECT_EQ(probe->shouts, 5);
+    // Each arrives in its own frame, not in a batch; rounding may move one to the next frame.
+    ASSERT_EQ(probe->shoutTimes.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(probe->shoutTimes[i] - start, 0.05 + 0.2 * double(i), 2 * kDt) << "shot " << i;
     a->setWrapMode(ClipAnimation::WrapMode::Once);
     a->play("fire");
     stepSeconds(0.5);
@@ -78,6 +89,32 @@
     // The first second ends on a pass boundary, so rounding may or may not leave one more shot; a
     // sixth is allowed, a seventh would mean it kept looping.
     EXPECT_LE(probe->shouts, 6);
+}
+
+TEST_F(Clips, OneLongFramePlaysEveryRoundItCrosses) {
+    ClipAnimation* a = make("", false);
+    a->play("fire");
+    // Two whole rounds and half of the third: shots at 0.05, 0.25 and 0.45 s.
+    a->advance(0.5f);
+    EXPECT_EQ(probe->shouts, 3);
+    EXPECT_NEAR(a->clipTime(), 0.1, 1e-4);
+    // The next frames go on from there: 0.55 s has no new shot, 0.7 s is past the one at 0.65 s.
+    a->advance(0.05f);
+    EXPECT_EQ(probe->shouts, 3);
+    a->advance(0.15f);
+    EXPECT_EQ(probe->shouts, 4);
+    EXPECT_TRUE(a->isPlaying("fire"));
+}
+
+TEST_F(Clips, OneLongFrameEndsAClipPlayedOnce) {
+    ClipAnimation* a = make("", false);
+    a->play("reload");
+    // Far past the end at 1 s: the event there still fires, and only once.
+    a->advance(5.0f);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(probe->said.size(), 1u);
+    stepSeconds(1.0);
+    EXPECT_EQ(probe->said.size(), 1u);
 }
 
 TEST_F(Clips, TheDefaultClipPlaysOnActivation) {
@@ -119,5 +156,27 @@
     EXPECT_TRUE(probe->said.empty());
 }
 
+TEST_F(Clips, GunsInOneWorldAdvanceIndependently) {
+    ClipAnimation* first = make("", false);
+    EventProbe* firstProbe = probe;
+    ClipAnimation* middle = make("", false);
+    EventProbe* middleProbe = probe;
+    ClipAnimation* last = make("", false);
+    first->play("fire");
+    middle->play("fire");
+    last->play("reload");
+    // The middle gun drops out before its first frame; its neighbours must not notice.
+    middle->gameObject().setActive(false);
+    stepSeconds(0.5);
+    EXPECT_EQ(firstProbe->shouts, 3);
+    EXPECT_EQ(middleProbe->shouts, 0);
+    EXPECT_NEAR(last->clipTime(), 0.5, 2 * kDt);
+    // Now only the last gun plays on, to 1.1 s and so past its event at 1 s.
+    first->gameObject().setActive(false);
+    stepSeconds(0.6);
+    EXPECT_EQ(firstProbe->shouts, 3);
+    EXPECT_EQ(probe->said, (std::vector<std::string>{"ready"}));
+}
+
 }  // namespace
 }  // namespace fps::test
